When a log is refused because it is not valid UTF-8, the error says only that much. In a log of millions of lines, that gives the user nothing to look for. Keep the present wording, but follow it with the line, the byte position and the byte's value, and say so when the text looks like UTF-16 or ends inside a character. A trend XML or driver-traffic file found to have been cut short during the load should be reported as cut short, not as bad UTF-8. A failed read of a driver-traffic file should say how many bytes came before it.

The weakness is in what a refused load tells the user. In `load_log_file` both UTF-8 checks return `fail(kNotUtf8)`, and `parse_file` returns the same sentence as a literal. The user therefore reads "cannot read" with the path and "stream did not contain valid UTF-8", and nothing more. For a large log that is close to useless, because one stray byte in one line refuses the whole file and the message does not say where it is.

The information is cheap to get. In `parse_file` the check already runs on one line at a time, and `number` counts the lines, so the line number is known when the refusal happens and is simply dropped. In the other two checks the whole text is still in memory at the point of failure, so it can be searched again before the error is returned.

I keep the existing sentence at the front and put the place in parentheses after it. Anything that looks for that sentence inside the message still finds it, and a reader who knows the old text recognises it. Code or a test that compares the complete message would notice the difference, so that still has to be checked. The tests that compare complete messages for a missing file and for a directory concern failures in opening the file, and I leave those paths alone.

To find the byte, I do not want a second full set of UTF-8 rules beside `is_valid_utf8`, because the two could disagree. `first_invalid_utf8` steps over ASCII bytes and, at any other byte, asks `is_valid_utf8` about the next two, three and four bytes. If one of those is valid, it is exactly one character and the search moves past it. If none is, the position is the answer. So the function that refuses the text also decides where the text breaks.

For a whole text, `not_utf8_in_text` goes line by line and examines in detail only the first line that fails. Cutting at line feeds is safe, since that byte value never occurs inside a multi-byte UTF-8 character. This costs one more pass over the text, but only when the load is failing anyway, so a good log pays nothing. Recording positions inside the normal check would burden every load for the sake of a rare failure.

Take a driver-traffic file at /logs/a_b_c.log whose second line is "10:00:01.000 T1: 21", then the single byte 0xB0, then " -> 22". The present lines give "cannot read /logs/a_b_c.log: stream did not contain valid UTF-8". The new lines give the same text followed by " (line 2, byte 20 is 0xB0)". The time and its space take 13 bytes, "T1: " takes 4 and "21" takes 2, so the bad byte is the twentieth. The value is worth printing because 0xB0 is the degree sign in Latin-1, which points straight at the encoding.

Two causes deserve words of their own. A text that starts with a UTF-16 byte order mark fails at its very first byte, and "line 1, byte 1 is 0xFF" is accurate but puzzling to most people. The message therefore adds that the text looks like UTF-16. I say "looks like" because a UTF-32 little-endian mark starts with the same two bytes.

The other cause is a log that is still being written. The load reads up to the size the file had when it began, and that size can fall in the middle of a character. If the last line ends in the bytes 0xE2 0x82, the first of them begins a three-byte character whose third byte is missing. For a one-line text "10:00:02.000 5 " followed by those two bytes, the new reason ends in "(line 1, byte 16 is 0xE2, the text ends inside a character)". That tells the user that loading again will probably work. The hint is limited to the last line, because an incomplete character in an earlier line cannot come from the end of the text.

A file that shrinks during the load needs different treatment. For mapped trend XML there is already a check of `mapped->damaged()` before the parse error is looked at, so that a shortened file is not blamed on bad XML. The UTF-8 check above it has no such care. Lost pages read as zeros, so a character split at the cut becomes a lead byte followed by a NUL, and the file is reported as bad UTF-8. I ask `damaged()` there too, after the bad byte has been searched for, because that search touches the pages again and may be what reveals the loss.

`parse_file` has the same flaw in another form. When `pread` returns 0 early, `size` is lowered and the text ends there, possibly inside a character. I record that in `cut_short`, and a line that then fails the check gives the cut-short reason. A bad byte elsewhere in that last stretch gets this reason as well. I accept that, since the statement is true and the next load will name the byte if it is still there. A shortened file whose remaining text is valid still loads as it does today.

The third gap is the `pread` failure, which returns only the system's text for `errno`. The file is read in stretches, so the failure may come far into it. Adding the count of bytes read so far, as in "Input/output error (after 4194304 bytes)", separates a bad spot on a disk from a file that cannot be read at all. `got + done` is exactly that count at the moment of failure.

Some details need care. `number` is raised only when a line is handed to the reader, so the failing line is `number + 1`. The line passed to the message still has its carriage return, which does not disturb positions before it. The last line is recognised by `feed == begin + size`, which cannot hold for a line that ends in a line feed. If the search finds nothing wrong after all, for instance because a mapped file was rewritten in between, the message falls back to the bare sentence instead of inventing a position.

The callers in the history session and the log commands take the error as a string from `load_log_file`, so neither the signature nor the type changes. The two sentences become constants shared by both functions, which stops the literal in `parse_file` and the local constant in `load_log_file` from drifting apart. The new functions stay in an unnamed namespace, as they serve only these two places.

Tests should pin the full message for a bad byte on a later line, once for a driver-traffic name and once for a name that is read as time stamp blocks, so that both ways of counting agree. A valid multi-byte character before the bad byte should be part of that text, since positions count bytes and not characters. Further cases are a text that starts with 0xFF 0xFE, one that ends in 0xE2 0x82, and the same two bytes in a line that is not the last, where the hint must be absent. Files that shrink or fail during a read are hard to arrange reliably, so I would check those branches by reading them.

@@ -5,6 +5,7 @@
  * pages where possible, and everything else is read whole and given to LogSource::parse. The
  * readers hand their entries to an EntrySink, mostly as views into the text the source owns, so
  * that text must be in its final place before reading starts. finish() comes last.
+ * load_log_file refuses a text that is not valid UTF-8 and names the line and byte where it breaks.
  */
 #include "log/file_parser.hpp"
 
@@ -245,6 +246,72 @@
   finish_block(sink, block);
   sink.push_staged_by_time();
 }
+
+namespace {
+
+constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
+constexpr std::string_view kCutShort = "the file was cut short while it was read";
+
+// The position of the first byte where no valid UTF-8 character starts, or s.size() when there is
+// none. is_valid_utf8 judges each character, so the two cannot disagree.
+std::size_t first_invalid_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    // The shortest valid piece that starts with a byte above 0x7F is exactly one character.
+    std::size_t length = 2;
+    while (length <= 4 && (length > s.size() - i || !is_valid_utf8(s.substr(i, length)))) ++length;
+    if (length > 4) return i;
+    i += length;
+  }
+  return i;
+}
+
+// Whether `s` is the beginning of a multi-byte character whose last bytes are missing.
+bool is_cut_character(std::string_view s) {
+  if (s.empty()) return false;
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return s.size() < length && std::all_of(s.begin() + 1, s.end(), [](char c) {
+           return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+         });
+}
+
+// The reason for refusing a text because of this line, which is not valid UTF-8: "... (line 2, byte
+// 20 is 0xB0)", both counted from 1. `last` says that the line runs to the end of the text.
+std::string not_utf8_in_line(std::string_view line, std::size_t number, bool last) {
+  const std::size_t at = first_invalid_utf8(line);
+  // A mapped file may have been rewritten since the check: no place is named then.
+  if (at == line.size()) return std::string(kNotUtf8);
+  std::string_view hint;
+  if (number == 1 && (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF"))) {
+    hint = ", the text looks like UTF-16";
+  } else if (last && is_cut_character(line.substr(at))) {
+    // Likely a log that was being written when its size was taken.
+    hint = ", the text ends inside a character";
+  }
+  return fmt::format("{} (line {}, byte {} is 0x{:02X}{})", kNotUtf8, number, at + 1,
+                     static_cast<unsigned char>(line[at]), hint);
+}
+
+// The same for a whole text that is not valid UTF-8. A line feed is never part of a longer
+// character, so the lines can be checked one by one.
+std::string not_utf8_in_text(std::string_view text) {
+  std::size_t pos = 0;
+  for (std::size_t number = 1; pos < text.size(); ++number) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    std::string_view line = text.substr(pos, end - pos);
+    if (!is_valid_utf8(line)) return not_utf8_in_line(line, number, end == text.size());
+    pos = end + 1;
+  }
+  return std::string(kNotUtf8);
+}
+
+}  // namespace
 
 LogSource LogSource::named(std::string_view name, std::uint32_t id) {
   LogSource source;
@@ -304,6 +371,7 @@
   char* const begin = source.text_.data();
   core::advise_huge_pages(begin, size);
   std::size_t got = 0;
+  bool cut_short = false;  // the file turned out shorter than it was when opened
   auto read_stretch = [&]() -> std::expected<void, std::string> {
     const std::size_t want = std::min(kStretch, size - got);
     core::provide_pages(begin + got, want);
@@ -314,10 +382,12 @@
       const ssize_t r = ::pread(fd, begin + got + done, want - done, static_cast<off_t>(got + done));
       if (r < 0) {
         if (errno == EINTR) continue;
-        return std::unexpected(std::string(std::strerror(errno)));
+        // How far the reading came tells a bad spot in the file from a file that cannot be read.
+        return std::unexpected(fmt::format("{} (after {} bytes)", std::strerror(errno), got + done));
       }
       if (r == 0) {  // the file shrank since it was opened: its text ends here
         size = got + done;
+        cut_short = true;
         break;
       }
       done += static_cast<std::size_t>(r);
@@ -355,7 +425,12 @@
       // Only lines with a byte above 0x7F need the UTF-8 check, and it runs before the line is
       // parsed.
       if (high) {
-        if (!is_valid_utf8(line)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
+        if (!is_valid_utf8(line)) {
+          // The cut may have split a character, so a shortened file is reported as such.
+          if (cut_short) return std::unexpected(std::string(kCutShort));
+          // `number` still counts only the lines before this one.
+          return std::unexpected(not_utf8_in_line(line, number + 1, feed == begin + size));
+        }
         ascii = false;
       }
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -399,19 +474,24 @@
   // blocks.
   if (name.empty() || !is_valid_utf8(name)) name = "unknown";
   auto fail = [&](std::string_view reason) { return std::unexpected(fmt::format("cannot read {}: {}", path, reason)); };
-  constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
   if (reading_for_name(name) == LogReading::TrendXml) {
     // The XML reading keeps none of the text: it parses the file's mapped pages in place.
     auto file = core::RegularFile::open(path, kMaxLogFileBytes);
     if (!file) return fail(file.error().text());
     // A file that cannot be mapped (its file system does not map files) is read instead.
     if (auto mapped = MappedText::map(file->fd(), static_cast<std::size_t>(file->size()))) {
-      if (!is_valid_utf8(mapped->view())) return fail(kNotUtf8);
+      if (!is_valid_utf8(mapped->view())) {
+        // Lost pages read as zeros, which breaks a character that the cut has split. The search for
+        // the bad byte reads the pages again, so the damage is asked for after it.
+        const std::string reason = not_utf8_in_text(mapped->view());
+        if (mapped->damaged()) return fail(kCutShort);
+        return fail(reason);
+      }
       if (stop.stop_requested()) return fail(kLoadStopped);
       auto source = LogSource::parse_trend_xml(mapped->data(), mapped->size(), name, source_id);
       // Asked after parsing and before the parse error is looked at: a file cut short under the
       // mapping is then reported as such, not as bad XML.
-      if (mapped->damaged()) return fail("the file was cut short while it was read");
+      if (mapped->damaged()) return fail(kCutShort);
       if (!source) return fail(source.error());
       // named() has set the path to the bare file name; the full path replaces it once the load
       // has succeeded.
@@ -432,7 +512,7 @@
   auto data = read_regular_file(path, kMaxLogFileBytes);
   if (!data) return fail(data.error());
   if (stop.stop_requested()) return fail(kLoadStopped);
-  if (!is_valid_utf8(*data)) return fail(kNotUtf8);
+  if (!is_valid_utf8(*data)) return fail(not_utf8_in_text(*data));
   // The last chance to stop: parse takes no stop token and runs to its end.
   if (stop.stop_requested()) return fail(kLoadStopped);
   auto source = LogSource::parse(std::move(*data), name, source_id);
